Comparing two lesson files can report a match when neither could be decoded. If the decoder refuses all the video or sound packets, frameDigests still succeeds with an empty list, and soundDigest still succeeds with the MD5 of no data. Both should return false, with a message naming the file, when nothing at all comes out of the decoder. Files that decode at least partly must give the digests they give today.

decodeSoundInto returns early when avcodec_send_packet refuses a packet, and it tells its caller nothing about that. soundDigest loops over the packets, drains the decoder and then writes hash.result() to the list, whether or not any sample reached the hash. frameDigests has the same gap: after the drain it returns true even if no picture came out. The header promises false with a message when a file has no decodable video or sound, so these successes break the contract. They also do harm in a comparison, because two files that both decode to nothing look identical.

Take a file whose sound packets are all refused, as may happen when the restore amount is wrong. Today soundDigest returns true with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and any other file that fails in the same way gives the same line. With the new check the sample count stays 0, so the function returns false and the message names the file. By contrast, one decoded frame of 1024 s16 stereo samples feeds 4096 bytes to the hash as before and raises the count to 1024, so the digest is still returned and is unchanged.

For sound I need a signal that the hash itself does not give. Comparing its result with the MD5 of empty input would work, but it would hide the intent behind a special value. I prefer to let decodeSoundInto return the number of samples per channel that it added, and to sum those in soundDigest. The count has to be taken before av_frame_unref, because that call resets the frame's fields. For pictures no counter is needed: each decoded picture appends an entry, so an empty list after the drain means that nothing was decoded.

I do not fail on a single refused packet. A file with one damaged packet still gives a digest of the rest today, and a caller may rely on that. The check must also come after the null packet has been sent, since a short stream may release its only output during the drain. A stream without any packets now fails too, which fits the header's wording, so the messages say that no picture or no sample can be decoded and do not blame a particular packet. On failure soundDigest does not touch the caller's list. In frameDigests the list is simply empty at that point.

A test should pin down that a file whose packets are all refused makes both functions return false, with the file's name in the message. It should also check that a sound file and a video file that decode keep their present digests, and that a very short clip whose output arrives only in the drain still succeeds. Callers that took an empty picture list as success will notice the difference, but the header already tells them to expect false there.

@@ -144,11 +144,13 @@
     return first;
 }
 
-// Sends one packet (null: drain) and adds the samples that come out.
-void decodeSoundInto(DecodeSession &session, const AVPacket *packet, QCryptographicHash *hash)
+// Sends one packet (null: drain) and adds the samples that come out. Returns how many samples per
+// channel were added: 0 if the decoder refuses the packet or gives nothing for it yet.
+qint64 decodeSoundInto(DecodeSession &session, const AVPacket *packet, QCryptographicHash *hash)
 {
     if (avcodec_send_packet(session.decoder, packet) < 0)
-        return;
+        return 0;
+    qint64 samples = 0;
     while (avcodec_receive_frame(session.decoder, session.frame) == 0) {
         const AVSampleFormat format = AVSampleFormat(session.frame->format);
         const int channels = session.frame->ch_layout.nb_channels;
@@ -159,8 +161,11 @@
         const int planeBytes = session.frame->nb_samples * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
         for (int plane = 0; plane < (planar ? channels : 1); ++plane)
             hash->addData(reinterpret_cast<const char *>(session.frame->extended_data[plane]), planeBytes);
+        // Counted before the unref, which resets the frame's fields.
+        samples += session.frame->nb_samples;
         av_frame_unref(session.frame);
     }
+    return samples;
 }
 } // namespace
 
@@ -210,6 +215,11 @@
     // The null packet drains pictures the decoder still holds, such as reordered frames, so that
     // the last ones are counted too.
     decodeInto(session, nullptr, digests);
+    // Two files that both decode to nothing must not pass for equal.
+    if (digests->isEmpty()) {
+        *error = QStringLiteral("%1: no picture of its video can be decoded").arg(file);
+        return false;
+    }
     return true;
 }
 
@@ -222,15 +232,21 @@
     if (first < 0)
         return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 samples = 0;
     while (readPacket(session)) {
         if (session.packet->stream_index == first) {
             if (restore)
                 restoreLessonPacket(session.packet, amount);
-            decodeSoundInto(session, session.packet, &hash);
+            samples += decodeSoundInto(session, session.packet, &hash);
         }
         av_packet_unref(session.packet);
     }
-    decodeSoundInto(session, nullptr, &hash);
+    samples += decodeSoundInto(session, nullptr, &hash);
+    // The MD5 of no data is the same for every file, so it must not stand for a file's sound.
+    if (samples == 0) {
+        *error = QStringLiteral("%1: no sample of its sound can be decoded").arg(file);
+        return false;
+    }
     *digests = QStringList{QString::fromLatin1(hash.result().toHex())};
     return true;
 }
